When a surface cannot be locked directly, a read-only SurfaceLock of a small rectangle still brings the entire surface into system memory. Reading a 16x16 corner of a large texture level therefore costs a full-size allocation and a full-size read-back. For formats that store each pixel on its own, a non-empty read-only rectangle should bring over just its own pixels. The image must still describe the same pixels, although its RowPitch may become that of the smaller copy. Writing locks, whole-surface locks and formats that store pixels in groups should keep working as they do today.

When `use` is `CopyUse::ThroughCopy`, `Lock` calls `MakeCopy` with the surface's own `desc` and chooses between two fills: `CopyFill::Nothing` when `wholeWrite` holds, and `CopyFill::CurrentPixels` otherwise. A read-only lock presumably never counts as a whole write, so it always takes the second. That fill is `CopyRects` with a null rectangle array and a count of 0, which means the whole surface. The rectangle the caller asked for plays no part in this step.

The rectangle matters only later, when `target->LockRect` is given `lockRect` so that the caller sees just that part of the copy. By then the full cost has been paid. Reading back from default-pool memory is the expensive direction on real hardware, and the system-memory allocation is as large as the surface as well.

Take a 256x256 level in `D3DFMT_A8R8G8B8` and a read-only rectangle with left 10, top 20, right 26 and bottom 36. Today the copy is 256x256, which is 262144 bytes of pixels, and all of them are transferred. The caller can use 16x16 of them, or 1024 bytes. With the behaviour I want, the copy is 16x16 and 1024 bytes are transferred.

The saving is safe only because a read-only copy is thrown away. `Release` checks `options_ & LOCK_READ_ONLY` and, for a writing lock, sends the copy back with `CopyRects` and a null rectangle array. A copy that held just a rectangle would then either land in the wrong place or overwrite good pixels with undefined ones. So writing locks must keep a full copy that has been filled, unless the whole surface is about to be overwritten.

I considered extending this to writing locks on a rectangle. `Release` would then need to know where on the surface the copy belongs, and `SurfaceLock` remembers only the surface, the copy, the device and the options. That calls for a new member and therefore a change to the class declaration, which is a larger step than this need justifies. Restricting the feature to read-only locks needs no new state, and I note the reason beside the write-back.

Another possibility is to keep the copy at full size and fill only the rectangle. That would save the transfer but not the allocation, and it would leave undefined memory around the pixels. Cutting the copy down to the rectangle saves both and is hardly more work, because `MakeCopy` takes a description and `CopyExtent` starts from that description's `Width` and `Height`. `MakeCopy` probably sizes the new surface through `CopyExtent`, so passing a description reduced to the rectangle is enough to get a smaller copy.

The rectangle's pixels then have to be fetched separately, since the `CurrentPixels` fill always means the whole surface. I ask `MakeCopy` for `CopyFill::Nothing` and follow it with a `CopyRects` call that has one source rectangle and the destination point (0, 0). `device_` and `copy_` are both set once `MakeCopy` succeeds, so nothing else has to be obtained for this.

The lock itself needs care. In the example, `lockRect` is (10, 20, 26, 36), which lies wholly outside a 16x16 copy, so the small copy has to be locked with a null rectangle instead. `area`, however, should keep its surface coordinates. `DescribeLockedImage` is documented to take bits that address the corner of the locked area and to move the region to that corner, and the small copy's first pixel is exactly that corner. Region therefore still comes out as 0 to 16 on both axes, as it does with the full copy, and Extent still describes the whole surface.

Formats that store pixels in groups stay on the full copy. For DXT formats, `WidenToStorageUnits` widens a rectangle to whole 4x4 blocks, and at the edge of a surface whose size is not a multiple of 4 the widened area can reach into padding that exists only in the copy. A source rectangle there would lie outside the surface. YUV pairs have the same kind of problem across an odd width. Testing `StorageUnitOf` for a 1x1 unit separates the two kinds without listing formats, and for a 1x1 unit the widened area is simply the region.

An empty rectangle is the other case to exclude. `ChooseRegion` is documented to refuse inverted boxes and boxes that reach outside the surface, but that says nothing about a box with left equal to right. If such a box gets through, a reduced copy would have zero width, and creating it would probably fail. Keeping empty regions on the full copy leaves their outcome to the same `LockRect` call as today.

Failures should look the same as they do now. When the fill inside `MakeCopy` fails today, the message is "Failed to create sysmem copy of vidmem surface", and `Lock` calls `Forget` and returns the device's result. A failure of the separate rectangle transfer deserves the same message and the same cleanup. I move the message into one small helper used by both paths, and run the transfer before the existing `FAILED(hr)` check so that `Forget` still gives back the copy and the device.

`LOCK_SEPARATE_COPY` benefits as well, because it also leads to `CopyUse::ThroughCopy`. Its purpose is to keep the source a snapshot while the same surface is written as a destination. A read-only lock of a rectangle still takes its snapshot before `Lock` returns, and the snapshot holds every pixel the lock was asked for, so that guarantee stands.

The one difference a caller can notice in the result is `RowPitch`. In the example, the pixel data of a row shrinks from 1024 bytes to 64, and the pitch the device reports will probably follow. Code that steps through rows using the reported pitch is unaffected. Code that assumed the surface's full row width, or read beyond the region, would be relying on something a locked rectangle does not promise.

A test should lock a rectangle away from the origin on a default-pool texture level, read-only, and compare every pixel with the source, so that a wrong source rectangle or a wrong lock offset shows up. It should repeat this with `LOCK_SEPARATE_COPY` on a surface that can be locked directly. A writing lock on a rectangle should also confirm that pixels outside it survive `Release`, and a DXT rectangle at the edge of a surface whose size is not a multiple of 4 should still read correctly.

@@ -16,8 +16,14 @@
     return true;
 }
 
-// The area a system-memory copy of the surface covers: the surface itself,
-// except that a DXT surface's copy is made in whole 4x4 blocks.
+// The way back, for boxes that lie on a surface.
+RECT BoxToRect(const D3DBOX& box)
+{
+    return {LONG(box.Left), LONG(box.Top), LONG(box.Right), LONG(box.Bottom)};
+}
+
+// The area a system-memory copy made after `desc` covers: the width and
+// height given there, except that a DXT copy is made in whole 4x4 blocks.
 D3DBOX CopyExtent(const D3DSURFACE_DESC& desc)
 {
     D3DBOX extent = {0, 0, desc.Width, desc.Height, 0, 1};
@@ -27,6 +33,46 @@
         extent.Bottom = RoundUpToUnits(desc.Height, unit.height);
     }
     return extent;
+}
+
+// Whether a copy can hold `region` of a surface and nothing else. An empty
+// region leaves no surface to create. Formats that store pixels in groups
+// are left out too: the groups a region touches may reach past the edge of
+// the surface, where there is nothing to copy from.
+bool CanCopyRegionAlone(D3DFORMAT format, const D3DBOX& region)
+{
+    if (region.Left >= region.Right || region.Top >= region.Bottom)
+        return false;
+    const StorageUnit unit = StorageUnitOf(format);
+    return unit.width == 1 && unit.height == 1;
+}
+
+// The description to make a copy of `region` alone after: the surface's
+// own, cut down to the width and height of the region.
+D3DSURFACE_DESC DescOfRegion(const D3DSURFACE_DESC& desc, const D3DBOX& region)
+{
+    D3DSURFACE_DESC cut = desc;
+    cut.Width = region.Right - region.Left;
+    cut.Height = region.Bottom - region.Top;
+    return cut;
+}
+
+// Passes on the outcome of making or filling a copy, reporting a failure.
+HRESULT ReportCopy(HRESULT hr)
+{
+    if (FAILED(hr))
+        DebugPrintf(0, "Failed to create sysmem copy of vidmem surface");
+    return hr;
+}
+
+// Fills a copy made after DescOfRegion: the top left pixel of `region`
+// becomes the first pixel of the copy.
+HRESULT ReadRegion(IDirect3DDevice8* device, IDirect3DSurface8* surface, const D3DBOX& region,
+                   IDirect3DSurface8* copy)
+{
+    const RECT source = BoxToRect(region);
+    const POINT corner = {0, 0};
+    return ReportCopy(device->CopyRects(surface, &source, 1, copy, &corner));
 }
 
 } // namespace
@@ -58,8 +104,18 @@
     DWORD usage = desc.Usage;
     const CopyUse use =
         (options & LOCK_SEPARATE_COPY) ? CopyUse::ThroughCopy : ChooseCopyUse(surface, desc, usage);
+    // A copy that is only read is never written back, so it need not hold
+    // more of the surface than the region asked for.
+    const bool regionOnly = use == CopyUse::ThroughCopy && partial && (options & LOCK_READ_ONLY) &&
+                            CanCopyRegionAlone(desc.Format, region);
+    if (regionOnly) {
+        hr = MakeCopy(surface, DescOfRegion(desc, region), CopyFill::Nothing);
+        if (SUCCEEDED(hr))
+            hr = ReadRegion(device_.Get(), surface, region, copy_.Get());
+    } else if (use == CopyUse::ThroughCopy) {
+        hr = MakeCopy(surface, desc, wholeWrite ? CopyFill::Nothing : CopyFill::CurrentPixels);
+    }
     if (use == CopyUse::ThroughCopy) {
-        hr = MakeCopy(surface, desc, wholeWrite ? CopyFill::Nothing : CopyFill::CurrentPixels);
         if (FAILED(hr)) {
             Forget();
             return hr;
@@ -79,10 +135,13 @@
     if (partial)
         area = WidenToStorageUnits(desc.Format, region, lockable);
 
-    RECT lockRect = {LONG(area.box.Left), LONG(area.box.Top), LONG(area.box.Right), LONG(area.box.Bottom)};
+    // A copy of the region alone is locked in full: its first pixel is the
+    // corner of `area`, which stays in the coordinates of the surface.
+    const bool lockAll = area.whole || regionOnly;
+    const RECT lockRect = BoxToRect(area.box);
     IDirect3DSurface8* target = use == CopyUse::ThroughCopy ? copy_.Get() : surface;
     D3DLOCKED_RECT locked{};
-    hr = target->LockRect(&locked, area.whole ? nullptr : &lockRect, flags);
+    hr = target->LockRect(&locked, lockAll ? nullptr : &lockRect, flags);
     if (FAILED(hr)) {
         DebugPrintf(0, "Could not lock surface");
         Forget();
@@ -120,9 +179,7 @@
     }
     if (SUCCEEDED(hr) && fill == CopyFill::CurrentPixels)
         hr = device_->CopyRects(surface, nullptr, 0, copy_.Get(), nullptr);
-    if (FAILED(hr))
-        DebugPrintf(0, "Failed to create sysmem copy of vidmem surface");
-    return hr;
+    return ReportCopy(hr);
 }
 
 HRESULT SurfaceLock::Release()
@@ -132,6 +189,8 @@
     HRESULT result = S_OK;
     if (copy_) {
         copy_->UnlockRect();
+        // Only read-only locks make a copy of less than the whole surface,
+        // so a copy that is written back always covers all of it.
         if (!(options_ & LOCK_READ_ONLY))
             result = device_->CopyRects(copy_.Get(), nullptr, 0, surface_, nullptr);
         if (FAILED(result))
